Building the nested grid uses more memory than the finished grid needs. When a crowded cell is split, the nodes of its old list stay in the node array and are not used again. They take up room until the lists are laid out, and the laying out then makes a second full copy of the live nodes beside the first. On size maps with many overlapping constraints this raises peak memory. Nodes given up by a split should serve later registrations, and the laying out should not need that second copy. The finished lists, their order, their bounds and the status codes must stay as they are.

Two spots waste memory while the grid is built, and both concern the node array. The first is the split. Once the constraints of a crowded cell have moved to the sub-grid, the old header is set to `{0, 0}`, and the comment says that the list's nodes stay in the array unused until `lay_out_lists` drops them. The second is `lay_out_lists` itself, which allocates `packed`, a new `ListNode` array for every live node, and frees the old `nodes` only after `packed` is full.

The cause of the first waste is in `add_to_cell`. It always takes `++node_count`, so a node that no list holds any more has no way back into use. Suppose a list of 42 nodes splits and each constraint lands in exactly one sub-cell. The node count goes from 42 to 84, although only 42 nodes are live. The next registration takes node 85, and the array has to grow for it if it is full.

I want a chain of free nodes. `NestedGrid` has no member for its head, and I would rather not widen the structure for this. Slot 0 of the node array is available, because nodes are numbered from 1 and number 0 ends a list. `nodes[0].next` can therefore hold the first free node, with 0 meaning that there is none. The slot comes from a reallocation and starts with no defined contents, so `add_to_cell` has to set it when it hands out the very first node.

In the example above, the split still ends with a node count of 84, because the old nodes are given back only after the walk. The difference comes afterwards: the next 42 registrations take the 42 free nodes, and the count stays at 84 until the chain is empty. The order inside a list does not depend on which node numbers it uses, since `add_to_cell` still pushes each node at the front.

I considered giving each node back during the walk, which would lower the count further. But the walk reads `next` from those nodes, and the cell entry changes to the sub-grid reference only after every constraint has moved. If an insertion ran out of memory halfway, the old list would already be partly taken apart. Giving back the whole chain at the end keeps that property, and the only cost is one short walk to find the last node.

The header of a split list could be recycled in the same way, but I leave it alone. It is a single record per split, against dozens of nodes. A chain through headers would also put header numbers in `first_node`, where any code that goes through the headers expects a node number or 0. Keeping the header at `{0, 0}` is worth more than the few bytes.

For the laying out, the present code needs 12 bytes per live node on top of the old array: 8 for a `ListNode` and 4 for its bound. With a million live nodes that is about 12 MB beside `nodes`. The bounds have to go somewhere new, but the nodes only need to be reordered, and the array that already holds them has room for that. Reordering in place brings the extra down to about 4 MB, plus the scratch array for the longest list.

The reordering needs to know where each node goes, and `next` can carry that. Once a list has been collected into `scratch` and sorted, its old links are no longer needed, so each node can store its new slot as a negative number. Links are otherwise 0 or positive, so the sign alone separates a node waiting to move from one that no laid-out list holds. Free nodes have links that are not negative, so they are passed over without a separate walk of their chain. For this, `BoundedNode` has to remember the node number instead of the constraint.

Here is a small case. Node 1 holds constraint 7 and node 3 holds constraint 8, both in list 1, with bounds 0.5 and 0.2. Node 2 holds constraint 9 and is alone in list 2. If list 1 is reached first, the present code writes 8, 7 and 9 to slots 1, 2 and 3 of `packed`. With the marks, nodes 3, 1 and 2 get the links -1, -2 and -3. Starting at slot 1, constraint 7 is swapped into slot 2, then constraint 9 into slot 3, which leaves constraint 8 in slot 1, where it belongs. The result is again 8, 7, 9.

Each swap puts one node in its final slot and clears its mark, so the inner loop always ends, including when a node is already in place and is swapped with itself. A slot can hold a dropped node for a while. When the scan later reaches the node that belongs there, the two change places, and the dropped node ends up beyond the filled part.

The links are restored in a second pass, because the end of a list is known from its header and not from the node. A header whose list has been laid out also holds its first slot as a negative number until that pass. This matters after an interrupted split, which can leave headers of a sub-grid that no cell refers to. Laying out such a grid must not follow those headers into slots that now belong to other lists, and the sign keeps them out.

Today the final node array has exactly one slot per filled node plus slot 0. I want to keep that, so the array is cut down with `gridlume_realloc` at the end. Allocators probably shrink a large block in place in most cases, but one that moves it would briefly need both blocks, which is no worse than today. An empty grid has no node array at that point, so slot 0 has to be provided first. Doing that together with the other allocations also gives one place to empty the free chain, whose numbers mean nothing once the nodes have moved.

The cut can fail like any other allocation, and then the function returns `GRIDLUME_STATUS_NO_MEMORY`, as it does for the others. The difference is that by then the lists are already sorted, whereas a failure today leaves the old nodes untouched. So the bounds and the node count have to be in place before the cut, which keeps the grid valid, and a second call to `lay_out_lists` can succeed. The size map evaluation returns this status directly after building the grid, so it needs no change.

A test should split a cell, register more constraints, and check that `node_count` does not rise while free nodes remain. Another should lay out a grid with several lists and compare every list with its constraints from before, check that the bounds rise along each list, and check that `node_count` equals the sum of the header counts. An empty grid should lay out without error. Making each allocation fail in turn should give the no-memory status, leave no live block after `release`, and allow a repeated layout after the last allocation has failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/allocator.hpp"
 
@@ -19,7 +20,7 @@
 // Axis 0 is x, 1 is y, any other value z.
 double axis_value(const Vector3 &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// Makes room for slot `needed` (arrays numbered from 1 keep slot 0 unused):
+// Makes room for slot `needed` (in arrays numbered from 1, slot 0 is no entry):
 // the capacity grows to capacity * 1.2 + 11 until the slot fits.
 template <class T>
 int grow_to_hold(T *&array, std::int32_t &capacity, std::int32_t needed) noexcept {
@@ -178,9 +179,19 @@
     lists[list] = {0, 0};
     grids[grid].cells[cell] = list;
   }
-  if (grow_to_hold(nodes, node_capacity, node_count + 1) != GRIDLUME_STATUS_OK)
-    return GRIDLUME_STATUS_NO_MEMORY;
-  const std::int32_t node = ++node_count;
+  std::int32_t node = 0;
+  // Slot 0 holds no constraint; its link heads the chain of free nodes, those that split lists
+  // gave back.
+  if (node_count > 0 && nodes[0].next != 0) {
+    node = nodes[0].next;
+    nodes[0].next = nodes[node].next;
+  } else {
+    if (grow_to_hold(nodes, node_capacity, node_count + 1) != GRIDLUME_STATUS_OK)
+      return GRIDLUME_STATUS_NO_MEMORY;
+    // A new array comes with unset contents, so the chain starts empty with the first node.
+    if (node_count == 0) nodes[0] = {0, 0};
+    node = ++node_count;
+  }
   // Nodes are pushed at the front, so a list holds its constraints newest first until
   // lay_out_lists reorders it.
   nodes[node] = {number, lists[list].first_node};
@@ -214,7 +225,12 @@
   // The entry changes to the sub-grid reference only after every constraint has moved, so the old
   // list is still readable throughout the walk.
   grids[grid].cells[cell] = sub_grid_reference_base - sub_grid;
-  // The list's nodes stay in the array unused; lay_out_lists drops them.
+  // The list's nodes go to the front of the chain of free nodes, from which add_to_cell takes
+  // them again. The walk above follows their links, so they are given back only now.
+  std::int32_t last = lists[list].first_node;
+  while (nodes[last].next != 0) last = nodes[last].next;
+  nodes[last].next = nodes[0].next;
+  nodes[0].next = lists[list].first_node;
   lists[list] = {0, 0};
   return GRIDLUME_STATUS_OK;
 }
@@ -255,17 +271,45 @@
 
 struct BoundedNode {
   float bound;
-  std::int32_t constraint;
+  std::int32_t node;
 };
 
-// The nodes laid out so far and the room they go to.
+// The slots given out so far and the room for the bounds.
 struct ListLayout {
-  // packed and bounds are numbered from 1 like the node array; written is the last slot filled.
-  ListNode *packed;
+  // bounds is numbered from 1 like the node array; written is the last slot given out.
   float *bounds;
   BoundedNode *scratch;
   std::int32_t written;
 };
+
+// Moves every node whose link is a negative slot number to that slot, within
+// the array. Nodes with another link belong to no laid-out list and end up
+// behind the moved ones. The links of moved nodes are left at 0.
+void move_nodes_to_slots(ListNode *nodes, std::int32_t node_count) noexcept {
+  for (std::int32_t slot = 1; slot <= node_count; ++slot) {
+    // Each swap settles one node for good and brings the node it displaces here, which is then
+    // moved in turn; a node already in its slot is swapped with itself.
+    while (nodes[slot].next < 0) {
+      const std::int32_t target = -nodes[slot].next;
+      std::swap(nodes[slot], nodes[target]);
+      nodes[target].next = 0;
+    }
+  }
+}
+
+// Links the moved nodes of each laid-out list, whose header holds its first
+// slot as a negative number, and makes that number positive again.
+void link_lists(CellList *lists, std::int32_t list_count, ListNode *nodes) noexcept {
+  for (std::int32_t list = 1; list <= list_count; ++list) {
+    // Headers of split cells, and those no cell refers to, were not laid out.
+    if (lists[list].first_node >= 0) continue;
+    const std::int32_t first = -lists[list].first_node;
+    const std::int32_t last = first + lists[list].count - 1;
+    // The last node keeps the 0 that ends the list.
+    for (std::int32_t slot = first; slot < last; ++slot) nodes[slot].next = slot + 1;
+    lists[list].first_node = first;
+  }
+}
 
 }  // namespace
 
@@ -302,19 +346,19 @@
           const std::int32_t constraint = nodes[node].constraint;
           // The bound is computed against the widened cell region, since every point in that
           // region is looked up in this cell.
-          layout.scratch[count++] = {size_bound(*owner, constraint, cell_region), constraint};
+          layout.scratch[count++] = {size_bound(*owner, constraint, cell_region), node};
         }
         if (count == 0) continue;
         // The stable sort keeps the newest-first order among constraints with equal bounds.
         std::stable_sort(
             layout.scratch, layout.scratch + count,
             [](const BoundedNode &a, const BoundedNode &b) { return a.bound < b.bound; });
-        lists[entry].first_node = layout.written + 1;
+        // A list's nodes are given consecutive slots. Until the nodes have moved, the header and
+        // the links hold those slots as negative numbers, which no ordinary link is.
+        lists[entry].first_node = -(layout.written + 1);
         for (std::int32_t n = 0; n < count; ++n) {
           const std::int32_t slot = ++layout.written;
-          // A list's nodes take consecutive slots, each linking to the next, the last ending with
-          // 0.
-          layout.packed[slot] = {layout.scratch[n].constraint, n + 1 < count ? slot + 1 : 0};
+          nodes[layout.scratch[n].node].next = -slot;
           layout.bounds[slot] = layout.scratch[n].bound;
         }
       }
@@ -325,22 +369,23 @@
 int NestedGrid::lay_out_lists() noexcept {
   std::int64_t live = 0;
   std::int32_t longest = 0;
-  // Only headers are counted, so nodes of split lists, whose headers were zeroed, are dropped from
-  // the new arrays.
+  // Only headers are counted, so free nodes, which no list holds, get no room for a bound.
   for (std::int32_t list = 1; list <= list_count; ++list) {
     live += lists[list].count;
     longest = std::max(longest, lists[list].count);
   }
-  Block<ListNode> packed(allocate_array<ListNode>(static_cast<std::size_t>(live) + 1));
   Block<float> bounds(allocate_array<float>(static_cast<std::size_t>(live) + 1));
   // Scratch holds the longest list; one extra slot keeps the allocation non-empty when no list
   // exists.
   Block<BoundedNode> scratch(allocate_array<BoundedNode>(static_cast<std::size_t>(longest) + 1));
-  if (packed == nullptr || bounds == nullptr || scratch == nullptr)
+  // The nodes are reordered within their own array; a grid without nodes still gets slot 0.
+  if (bounds == nullptr || scratch == nullptr ||
+      grow_to_hold(nodes, node_capacity, 0) != GRIDLUME_STATUS_OK)
     return GRIDLUME_STATUS_NO_MEMORY;
-  packed.get()[0] = {0, 0};
+  // The chain of free nodes is given up, since its numbers mean nothing once the nodes move.
+  nodes[0] = {0, 0};
   bounds.get()[0] = 0.0f;
-  ListLayout layout{packed.get(), bounds.get(), scratch.get(), 0};
+  ListLayout layout{bounds.get(), scratch.get(), 0};
   if (grid_count > 0) {
     constexpr double everywhere = std::numeric_limits<double>::infinity();
     // The root gets all of space as its region, matching how lookups clamp outside points into
@@ -348,14 +393,19 @@
     lay_out_grid(0, {{-everywhere, -everywhere, -everywhere}, {everywhere, everywhere, everywhere}},
                  &layout);
   }
-  gridlume_free(nodes);
+  move_nodes_to_slots(nodes, node_count);
+  link_lists(lists, list_count, nodes);
   gridlume_free(node_bounds);
-  nodes = packed.release();
   node_bounds = bounds.release();
   node_count = layout.written;
+  // The lists are complete here, so a failure to cut the array down leaves a valid grid.
+  void *trimmed =
+      gridlume_realloc(nodes, (static_cast<std::size_t>(node_count) + 1) * sizeof(ListNode));
+  if (trimmed == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
+  nodes = static_cast<ListNode *>(trimmed);
   // The capacity equals the filled slots plus slot 0, so any later add_to_cell grows the array
   // first.
-  node_capacity = layout.written + 1;
+  node_capacity = node_count + 1;
   return GRIDLUME_STATUS_OK;
 }
 
